The clipped run of a thin line is computed in closed form, and nothing confirms the result before callers plot it. When a clipped walk has pixels, debug builds should stop if that run leaves the clip or misses adjoining steps inside it. Release builds should stay unaffected.

The constructor finds the clipped run by solving for `first` and `last` with rounded quotients, and once `first > last` is ruled out it trusts them completely. The formula for `last` depends on small terms such as `+ bias - 1`, and an off-by-one there would go unnoticed. The line rasterizer plots each step straight into `surface.at`, which does no bounds checking, so a wrong end would first show up as a stray write or a missing pixel far from its cause.

I want a check that evaluates steps directly instead of repeating the inverse formulas. A small `inClip` lambda computes the major and minor coordinates of step `i` from the forward expression, the same one behind `n0` and `n1`, and compares them with the clip limits. Both ends must be inside. The step before `first` must be outside unless `first` is 0, and the step after `last` must be outside unless `last` is `D - 1`. Since the pixels inside a rectangle form one unbroken run, these four steps are enough, and the cost does not grow with line length. Testing every step would give up the point of the closed form.

Take a line from (0, 0) to (10, -5) with a clip of one row, 10 pixels wide, at the origin. Here `D` is 10, `a` is 5, `bias` is 0 and `mHi` is 0, so `last` is 9 / 10, which is 0, and the run is one pixel. Step 1 has minor coordinate -1, so the check passes. If the `- 1` were lost, `last` would become 1. Today that would be accepted silently, whereas the new assertion on the ends fails.

The block sits after the early return, so it covers only runs that have pixels; a walk wrongly judged empty is not caught. It is compiled out under `NDEBUG`, and it changes no computed value. Tests should pin exact half steps in both minor directions, clips that cut either end, and long lines with far-off endpoints, in a build with assertions enabled.

@@ -1,6 +1,7 @@
 #include "ThinLineWalk.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace {
@@ -62,6 +63,21 @@
     if (a != 0) last = std::min(last, clampedQuotient(twoD * (i128(mHi) + 1) - D + bias - 1, i128(2) * a, false));
     if (first > last) return;
 
+#ifndef NDEBUG
+    // Check the solved run against the walk itself: both ends lie inside the
+    // clip, and the steps next to them are outside it or not in the walk.
+    const auto inClip = [&](int64_t i) {
+        const i128 n = i128(2) * i * a + D - bias;
+        const int64_t major = start0 + majorStep_ * i;
+        const int64_t minor = start1 + minorStep_ * static_cast<int64_t>(n / twoD);
+        return major >= lo0 && major <= hi0 && minor >= lo1 && minor <= hi1;
+    };
+    assert(inClip(first));
+    assert(inClip(last));
+    assert(first == 0 || !inClip(first - 1));
+    assert(last == D - 1 || !inClip(last + 1));
+#endif
+
     const i128 n0 = i128(2) * first * a + D - bias;
     const i128 n1 = i128(2) * last * a + D - bias;
     count_ = last - first + 1;
